The get_session_git_diff tests repeat themselves. Both calls pass the command body and its name as separate arguments that must agree, and the four argument-error cases each spell out the same message frame in full. This makes the part that differs per case hard to see. Each call should need just its JSON arguments, each case should show its key and reason, and the texts checked should stay identical.

The helper run takes a function pointer, a command name and the arguments, as if it served several commands. Both calls pass commands::get_session_git_diff together with the string "get_session_git_diff". Those two values have to match, because the name goes into invocation.command, and Call takes its name from there when it words argument errors. A mismatch would compile and then show up as a confusing text difference. Since the tests exercise a single command, the helper can fix both values itself and accept the JSON object alone.

The error table has the same problem in another form. Four of its five cases repeat the frame "invalid args `key` for command `get_session_git_diff`: ", and two of those also repeat the sentence about a missing required key, with the key written a second time at the end. Two small lambdas beside the table can carry this wording: arg_error takes a key and a reason, and missing takes just a key and supplies the reason through arg_error. The fifth case expects "Failed to open git repository at /nowhere: ", which is not an argument error, so it remains a plain literal.

Call has a public arg_error member that produces this kind of text, and using it here would be shorter still. I do not want that, because the expected value would then come from the code under test, and a wording change there would pass unnoticed. Spelling the frame once in the test keeps the expectation independent. I also prefer lambdas to extra table columns for key and reason, because the repository case has neither and would need a special branch in the loop.

Take the case with json::object(). The present literal expects "invalid args `cwd` for command `get_session_git_diff`: command get_session_git_diff missing required key cwd", and missing("cwd") builds exactly that string. For with("sessionStartTime", 1.5), the reason passed to arg_error is "invalid type: floating point `1.5`, expected a 64-bit signed integer". The result equals the present text, including the backticks and the space after the colon. Because starts_with accepts any matching prefix, a helper that dropped the end of a reason would weaken the check silently, so the composed strings have to be complete and not merely compatible.

The static app stays inside run, so the tests still share one instance, and the Call is still built within the return expression, which keeps the temporary handle alive while the body runs. In the success test the braced list now initialises the only parameter, through the same conversion to json as when it is the third one. No new case is needed: the five error cases and the successful reply already cover the helper, and their assertions stay as they are.

@@ -16,14 +16,14 @@
 
 using json = shell::Json;
 
-commands::CommandResult run(commands::CommandResult (*body)(const commands::Call&), const char* name, json args) {
+commands::CommandResult run(json args) {
     // Built on the first call and reused afterwards, so the tests share one app and must not rely
     // on a fresh one.
     static const shell::App app = shell::Builder().build(testing::test_context());
     shell::Invocation invocation;
-    invocation.command = name;
+    invocation.command = "get_session_git_diff";
     invocation.args = std::move(args);
-    return body(commands::Call(app.handle(), invocation));
+    return commands::get_session_git_diff(commands::Call(app.handle(), invocation));
 }
 
 TEST(GetSessionGitDiff, ReadsItsArgumentsInOrder) {
@@ -38,6 +38,12 @@
         args[key] = std::move(value);
         return args;
     };
+    const auto arg_error = [](const std::string& key, const std::string& reason) {
+        return "invalid args `" + key + "` for command `get_session_git_diff`: " + reason;
+    };
+    const auto missing = [&](const std::string& key) {
+        return arg_error(key, "command get_session_git_diff missing required key " + key);
+    };
     // Each error is a prefix checked with starts_with, so the last case pins the text up to the
     // folder and leaves the reason after it open. That case also lacks sessionStartTime, which
     // covers the absent and the null time in one call.
@@ -46,21 +52,17 @@
         json args;
         std::string error;
     } cases[] = {
-        {"empty object reports cwd", json::object(),
-         "invalid args `cwd` for command `get_session_git_diff`: command get_session_git_diff missing required key cwd"},
+        {"empty object reports cwd", json::object(), missing("cwd")},
         {"null latest hash", with("latestCommitHash", nullptr),
-         "invalid args `latestCommitHash` for command `get_session_git_diff`: invalid type: null, expected a string"},
-        {"missing active flag", without("isActive"),
-         "invalid args `isActive` for command `get_session_git_diff`: command get_session_git_diff missing required "
-         "key isActive"},
+         arg_error("latestCommitHash", "invalid type: null, expected a string")},
+        {"missing active flag", without("isActive"), missing("isActive")},
         {"fractional time", with("sessionStartTime", 1.5),
-         "invalid args `sessionStartTime` for command `get_session_git_diff`: invalid type: floating point `1.5`, "
-         "expected a 64-bit signed integer"},
+         arg_error("sessionStartTime", "invalid type: floating point `1.5`, expected a 64-bit signed integer")},
         {"times absent or null reach the service", with("sessionEndTime", nullptr),
          "Failed to open git repository at /nowhere: "},
     };
     for (const auto& c : cases) {
-        auto reply = run(commands::get_session_git_diff, "get_session_git_diff", c.args);
+        auto reply = run(c.args);
         ASSERT_FALSE(reply.has_value()) << c.name;
         EXPECT_TRUE(reply.error().starts_with(c.error)) << c.name << ": " << reply.error();
     }
@@ -73,8 +75,7 @@
     // Both hashes name the same commit, so the commits alone give no difference. The one record
     // expected comes from this uncommitted edit, which is why new_content is "2\n".
     repo.write("a.txt", "2\n");
-    auto reply = run(commands::get_session_git_diff, "get_session_git_diff",
-                     {{"cwd", repo.root().string()},
+    auto reply = run({{"cwd", repo.root().string()},
                       {"firstCommitHash", head},
                       {"latestCommitHash", head},
                       {"isActive", true},
